When a case in the FlexibleKey Encode test fails, the report shows the expected key word only in decimal, omits the word the case started from, and prints the cell text without delimiters, so trailing blanks are hard to see. Make a failing case readable by itself: quoted cell, starting, expected and resulting words in hex, and the wrong bits. What the test accepts must stay the same.

The loop in the Encode test runs `text_to_key` on a copy of `c.before` and then makes two checks. If the result is not `PoolStore::stored`, the message holds only `c.text`, so the word that the call left behind is not reported. If the word is wrong, googletest prints `w` and `c.after` as decimal integers, and the message adds only the resulting word in hex. The table is written in hex and the fields of a key word are bit ranges, so whoever reads the failure has to convert the expected value and look up the starting value.

The starting word matters because encoding changes some bits and keeps others. Take the last case, `"02/ /    "` with 0x1234 before and 0x2FFF expected, and suppose the encoder replaced only the type and left 0x2234. Today the report compares 8756 with 12287 and adds the text followed by `got 2234`. With the new check it reads `word before 0x1234, expected 0x2FFF, got 0x2234, wrong bits 0x0DCB`. The low bits 0x234 are plainly left over from the starting word, and the top digit of the wrong bits is zero, so the type is right.

I put the comparison in a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Extending the streamed message would also work, but googletest would still print the two decimal values beside the hex ones. The helper succeeds exactly when the two words are equal, so the check is as strict as the present `EXPECT_EQ`. The wrong bits are the exclusive or of the expected and resulting words. For the `"11/ /"` case, which must leave 0x1234 unchanged, a result of 0xB234 would give wrong bits 0xA000, which points straight at the type field.

The hex text needs a fixed width of four digits, because `std::hex` alone drops leading zeros and the fields no longer line up. A small loop over the four nibbles does this with `std::string` and needs no stream manipulators or further includes. The cell text goes into a `SCOPED_TRACE` inside the loop body, so it accompanies both checks of a case and ends with that case. I quote it because the table has cells such as `"01/ /    "`, whose trailing blanks are part of the input.

I keep the result of `text_to_key` in a variable before checking it, so that the message of the first check is built after the call and can show the word as the call left it. Both checks remain non-fatal, so one bad case does not hide the later ones. The table, the order of the cases and the expected values stay as they are. The new text appears only on failure, so a passing run says nothing about it; changing one expected value locally for a moment is enough to check how it reads.

@@ -168,6 +168,24 @@
     EXPECT_EQ(std::string(buffer.data() + 6, 4), "xxxx");
 }
 
+// A key word as the tables here write it: 0x and four digits, so the type is always the first.
+std::string word_hex(std::uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Holds when the encoded word is the expected one. A failure also names the word before encoding,
+// since some of its bits are kept, and the bits that came out wrong.
+::testing::AssertionResult encoded_as(std::uint16_t before, std::uint16_t expected,
+                                      std::uint16_t got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto wrong = static_cast<std::uint16_t>(got ^ expected);
+    return ::testing::AssertionFailure()
+           << "word before " << word_hex(before) << ", expected " << word_hex(expected) << ", got "
+           << word_hex(got) << ", wrong bits " << word_hex(wrong);
+}
+
 TEST(FlexibleKey, Encode) {
     test::NumberingImage n;
     n.set_port(5, 0x715F);  // 105
@@ -190,9 +208,13 @@
         {"02/ /    ", 0x1234, 0x2FFF},
     };
     for (const Case& c : cases) {
+        // Quoted, because trailing blanks are part of some cells.
+        SCOPED_TRACE("cell \"" + c.text + "\"");
         std::uint16_t w = c.before;
-        EXPECT_EQ(text_to_key(*n, c.text, w, 0), PoolStore::stored) << c.text;
-        EXPECT_EQ(w, c.after) << c.text << std::hex << " got " << w;
+        const PoolStore result = text_to_key(*n, c.text, w, 0);
+        EXPECT_EQ(result, PoolStore::stored)
+            << "word before " << word_hex(c.before) << ", left as " << word_hex(w);
+        EXPECT_TRUE(encoded_as(c.before, c.after, w));
     }
 }
 
